Picture text can only occupy a single row today: a line break in the string passed to drawCentredText is not honoured, so a two-line caption runs along one baseline. Line breaks should give stacked, individually centred rows, with single-row text unchanged, so longer captions fit narrow pictures.

drawCentredText measures the whole of utf8 with one cairo_text_extents call, moves to cx minus half of that advance, and adds the whole string to the path with one cairo_text_path call. Cairo's text calls do no line layout, so a '\n' is treated as just another character, probably showing up as a missing-glyph box. A caller who wants two rows has to call the function twice and work out the second baseline by hand.

I want the function to split at '\n' itself, because the signature can then stay as it is and the string already carries the information. Looping over complete draws, with a stroke and a fill per row, would also work, but a wide outline on the second row could then paint over descenders of the first. Adding every row to one path and leaving the existing stroke and fill after the loop avoids that. For the row distance I take 1.2 times size rather than cairo's font extents, since a plain multiple of the font size is easy for a picture author to predict when placing text.

Take the text "z" with cx 52, baselineY 176 and size 18, which is how the pictures call it. It is measured and placed once at baseline 176 now, and the loop does exactly the same before it stops. With "z\nz" and the same arguments, the present lines centre one three-character string on baseline 176. The new lines centre one "z" on 52 at baseline 176 and another on 52 at 197.6.

baselineY therefore means the first row's baseline, and further rows grow downward, which the comment has to say. An empty string still makes one pass and adds no glyphs. A trailing '\n' yields an empty last row that draws nothing, and two in a row leave a blank row. A test should pin down that text without a break renders identically to before, and that rows of different lengths are each centred on cx.

@@ -772,6 +772,8 @@
 // them.
 FT_Library gFt = nullptr;
 FT_Face gFtFace = nullptr;
+// Distance between the baselines of two text rows, as a multiple of the font size.
+constexpr double kRowStep = 1.2;
 }  // namespace
 
 void setTextFont(const std::string& fontPath) {
@@ -788,11 +790,21 @@
   cairo_save(cr);
   cairo_set_font_face(cr, gFace);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, utf8.c_str(), &ext);
-  // Centring uses half the advance width, and baselineY is the text's baseline, not its top.
-  cairo_move_to(cr, cx - ext.x_advance / 2, baselineY);
-  cairo_text_path(cr, utf8.c_str());
+  // Each '\n' starts a new row. Centring uses half of the row's own advance width, and baselineY is
+  // the baseline of the first row, not its top. All rows go into one path, so the outline of one
+  // row cannot cover the fill of another.
+  std::size_t start = 0;
+  for (double y = baselineY;; y += size * kRowStep) {
+    const std::size_t end = utf8.find('\n', start);
+    // For the last row end is npos, and substr stops at the end of the string.
+    const std::string row = utf8.substr(start, end - start);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, row.c_str(), &ext);
+    cairo_move_to(cr, cx - ext.x_advance / 2, y);
+    cairo_text_path(cr, row.c_str());
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
   // The outline is stroked before the fill, so the fill covers its inner half and the visible
   // border is half of outlineWidth.
   if (outlineWidth > 0) {
